ToolboxAll::NewPtr promises nil when memory runs out, and callers test for nil. Today it can throw std::bad_alloc instead: once the block is allocated, recording it as live takes more memory, and if that request fails the exception escapes and the block leaks. Recording a block as live should need no memory of its own, so a block that was allocated is always handed out, and NewPtr never throws for lack of memory. IsPointerValid must still answer without reading memory at the address, and blocks must remain usable from any thread.

NewPtr has a narrow contract: it returns a block, or nil when the allocator fails. The code honours that for the block itself, because a null header returns nullptr. It then does a second thing that can also run out of memory: it takes the lock and calls live.blocks.insert(block) on a std::unordered_set. That insert allocates a node, and sometimes a larger bucket array, and both allocations go through operator new.

If either allocation fails, insert throws std::bad_alloc. Nothing in NewPtr catches it, so the exception leaves a function whose callers expect nil. The block is lost as well: its address exists only in the local variables header and block, so no one can dispose of it afterwards. The lock_guard does release the mutex during unwinding, so the registry itself stays usable.

This matters because callers are written for nil. ShortStringUtilities wraps its NewPtr call in an if on the returned pointer, and CFUtilities documents that none of its routines raises. An exception from the allocation layer passes straight through code that has a branch ready for the failure but never reaches it.

There is a second, smaller place with the same weakness. The liveBlocks() accessor makes its object with a plain new LiveBlocks on first use. If the very first NewPtr happens under memory pressure, that new can throw as well. A fix that covers only the insert leaves this one behind, so I want to deal with both.

The obvious small repair is a try block around the insert that frees the header and returns nullptr. It would meet the contract, but it turns a request whose memory has already been obtained into a failure, and every block still costs two allocations. The bookkeeping should not be able to fail at all, and the existing layout offers a way to get there.

Every block already carries a BlockHeader. That struct is aligned to std::max_align_t but holds a single UInt32, so on a typical 64-bit platform, where that alignment is 16, it occupies 16 bytes of which 12 are padding. A next pointer fits into that space: the pointer takes 8 bytes, size takes 4, and the struct still comes to 16. The registry can therefore be a hash table whose chains run through the headers, and entering a block only sets two pointers.

A marker value in the header would be simpler still, but it is ruled out. IsPointerValid accepts any address, and checking a marker would mean reading memory just before an address that may not be mapped. With chained headers, contains only follows pointers from the table to headers of live blocks and compares header + 1 with the address it was given. The address itself is only hashed as an integer and compared, never dereferenced.

The table still has to grow, or lookups become slow in a program with many blocks. I start with 256 buckets stored inside LiveBlocks, and double the count when the number of live blocks has reached the number of buckets. The larger array comes from std::calloc, which reports failure with a null pointer. In that case grow() simply returns and the old table stays in use: the chains get longer, but every block is still found. The next add tries again, which is cheap enough for a situation that rare.

Take NewPtr(100) with memory nearly exhausted, where the block's own allocation succeeds and the next one fails. Under the present lines header->size becomes 100, the insert throws std::bad_alloc, and the caller gets an exception while the block leaks. Under the new lines header->size becomes 100, add links the header into its bucket, and the caller gets the block. IsPointerValid then answers true for it.

For growth, take 256 live blocks and one more NewPtr. In add, m_count is 256 and m_bucketCount is 256, so grow() asks for 512 buckets. If it gets them, it moves each header to its new bucket and the 257th block goes into the larger table. If it does not, the 257th block joins a chain in the 256-bucket table, and IsPointerValid still answers true for all 257.

DisposePtr keeps its order: the block leaves the registry first and is freed afterwards. That order becomes essential, because the link now lives inside the memory being freed, and a header freed while still chained would leave a dangling pointer in the table. The unlink happens under the lock and the free outside it, as today. An address that remove does not find leaves the table unchanged, just as erasing an absent key does now.

Threads need a little care, since a header's next changes when the block after it in the chain goes or the table grows. Each access to next happens inside add, remove or contains, and all three hold m_lock. The size field is written before add publishes the header and is not written again by these lines. GetPtrSize probably reads it without the lock, which stays safe because size and next are separate members, so a write to one does not race with a read of the other.

For the accessor I keep the rule that the registry outlives the blocks that static objects free, so it must never be destroyed. Constructing it with placement new in a static buffer gives that lifetime without asking the heap for anything. The function-local static pointer still makes the first construction thread-safe. The hash multiplies the address by a large odd constant and takes bits from the upper half, because block addresses share their low bits through alignment and would otherwise crowd into a few buckets.

A test should pin down the failure case by replacing the global operator new with one that throws on demand, and checking that NewPtr still returns a valid block while it does. A second test should make about 1000 blocks, which takes the table through 512 to 1024 buckets, dispose of every other one, and check that IsPointerValid is true for exactly the remaining ones and false for an address inside a block. A few threads making and freeing blocks at once would cover the locking. A failing calloc inside grow() is harder to provoke, so I would check that path by reading it.

@@ -3,18 +3,21 @@
 #include "Platform/CoreFoundation/SystemClock.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 namespace ToolboxAll {
 
 namespace {
 
 // Sits before every block; its size keeps the block aligned for any type.
+// `next` belongs to LiveBlocks and is touched only under its lock.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
+    BlockHeader* next;
     UInt32 size;
 };
 
@@ -24,15 +27,91 @@
 }
 
 // The live blocks, so that an address can be asked about without reading
-// memory before it. Blocks may be made and freed on any thread.
-struct LiveBlocks {
-    std::mutex lock;
-    std::unordered_set<const void*> blocks;
+// memory at it or before it. A hash table chained through the blocks' own
+// headers: entering a block takes no memory, so it cannot fail. Blocks may be
+// made and freed on any thread.
+class LiveBlocks {
+public:
+    void add(BlockHeader* header)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_count >= m_bucketCount)
+            grow();
+        push(m_buckets[slotOf(header + 1, m_bucketCount)], header);
+        ++m_count;
+    }
+
+    void remove(const BlockHeader* header)
+    {
+        std::lock_guard guard(m_lock);
+        BlockHeader** link = &m_buckets[slotOf(header + 1, m_bucketCount)];
+        while (*link && *link != header)
+            link = &(*link)->next;
+        if (*link) {
+            *link = header->next;
+            --m_count;
+        }
+    }
+
+    bool contains(const void* block)
+    {
+        std::lock_guard guard(m_lock);
+        const BlockHeader* header = m_buckets[slotOf(block, m_bucketCount)];
+        while (header && header + 1 != block)
+            header = header->next;
+        return header != nullptr;
+    }
+
+private:
+    static constexpr size_t kFirstBucketCount = 256;   // a power of two, as slotOf needs
+
+    // Block addresses share their low bits, so the slot comes from the upper
+    // half of a multiplicative hash.
+    static size_t slotOf(const void* block, size_t bucketCount)
+    {
+        const UInt64 mixed = static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> 32) & (bucketCount - 1);
+    }
+
+    static void push(BlockHeader*& bucket, BlockHeader* header)
+    {
+        header->next = bucket;
+        bucket = header;
+    }
+
+    // Doubles the table. When the memory cannot be had the old table stays: its
+    // chains get longer, but every block is still found.
+    void grow()
+    {
+        const size_t newCount = m_bucketCount * 2;
+        auto** buckets = static_cast<BlockHeader**>(std::calloc(newCount, sizeof(BlockHeader*)));
+        if (!buckets)
+            return;
+        for (size_t i = 0; i < m_bucketCount; ++i) {
+            while (BlockHeader* header = m_buckets[i]) {
+                m_buckets[i] = header->next;
+                push(buckets[slotOf(header + 1, newCount)], header);
+            }
+        }
+        if (m_buckets != m_firstBuckets)
+            std::free(m_buckets);
+        m_buckets = buckets;
+        m_bucketCount = newCount;
+    }
+
+    std::mutex m_lock;
+    BlockHeader* m_firstBuckets[kFirstBucketCount] = {};
+    BlockHeader** m_buckets = m_firstBuckets;
+    size_t m_bucketCount = kFirstBucketCount;
+    size_t m_count = 0;
 };
 
 LiveBlocks& liveBlocks()
 {
-    static auto* live = new LiveBlocks;   // outlives the blocks static objects free
+    // Never destroyed, so it outlives the blocks static objects free; in static
+    // storage, so that making it takes no memory either.
+    alignas(LiveBlocks) static unsigned char storage[sizeof(LiveBlocks)];
+    static auto* live = new (storage) LiveBlocks;
     return *live;
 }
 
@@ -46,20 +125,15 @@
     if (!header)
         return nullptr;
     header->size = size;
-    Ptr block = reinterpret_cast<Ptr>(header + 1);
-    LiveBlocks& live = liveBlocks();
-    std::lock_guard guard(live.lock);
-    live.blocks.insert(block);
-    return block;
+    liveBlocks().add(header);
+    return reinterpret_cast<Ptr>(header + 1);
 }
 
 Boolean IsPointerValid(const void* address)
 {
     if (!address)
         return false;
-    LiveBlocks& live = liveBlocks();
-    std::lock_guard guard(live.lock);
-    return live.blocks.count(address) != 0;
+    return liveBlocks().contains(address);
 }
 
 SInt32 GetPtrSize(const void* block)
@@ -71,12 +145,9 @@
 {
     if (!block)
         return;
-    {
-        LiveBlocks& live = liveBlocks();
-        std::lock_guard guard(live.lock);
-        live.blocks.erase(block);
-    }
-    std::free(headerOf(block));
+    BlockHeader* header = headerOf(block);
+    liveBlocks().remove(header);   // before the free: the chain runs through the header
+    std::free(header);
 }
 
 void BlockZero(void* address, SInt32 count)
